The history tests say that the random user picks among every kind of operation that changes the image, but it never calls setValueAsUser, restoreVersion, openAsUntitled or restoreBackup. The table of saves and undos leaves out the last three as well, so a mistake in how they treat the current file, the modified flag or the step count could go unseen. Please cover these operations in the random sequence, cover the three whole-configuration ones in the table, and pin down their step names, what undo and redo restore, and what undo and redo announce.

RandomUser::act draws a number from 0 to 99 and walks a chain of comparisons. The chain reaches setFromText through typeValue, chooseMenuValue through the menu helper, the unit editor, setModelCode, rewireForBypass, newConfiguration, takeReadConfiguration, replaceImage and takeOtherValue. TCore has four more operations that change the image as one step of the undo stack: setValueAsUser, restoreVersion, openAsUntitled and restoreBackup. None of them has a branch, although the comment above the class promises every kind.

The byte-for-byte promise matters most for operations that exchange the whole image, because there a step carries a large difference and may also take the document out of its file. Such an operation could record two steps, or change the image and record none. The random test has assertions for exactly these two faults, but they only help for operations that the sequence actually performs.

The random test also declares a vector named kinds and never fills it. Even after new branches exist, nothing would show that the sequence used them. I want act to report which operation it performed, and I want the test to count the recorded steps per operation. That count takes the place of the unused vector.

Inserting four more thresholds into the chain would work, but each new threshold shifts all the later ones, and the share of each operation is already hard to read from cumulative bounds. A small table of operations with their percentages says the same thing directly. The shares add up to 100, so the loop over the table always finds an operation, and the return after it only satisfies the compiler. The switch that follows then has one line per operation.

The draw 90 shows the difference. Today 90 is not below 88 but is below 91, so the user calls replaceImage. With the table, the ten shares before OpenAsUntitled add up to 89, which leaves 1, and 1 is below that operation's share of 3. The user therefore opens an earlier state as untitled. The random sequence for the fixed seed changes as a result. That is acceptable, because the test asserts properties of any sequence and no particular values.

I require a recorded step only for the four operations that are new to the sequence. With at least 500 calls and a share of 3 percent or more each, they come up many times. I do not demand the same of the unit edits: the editor may refuse an incomplete unit, and the class comment already allows for refusals. Asserting that every operation succeeds at least once would rest on editor rules that this test does not state.

For setValueAsUser I reuse the way typeValue forms its text: a raw value between def.min and def.max, scaled by def.decimals. Moving that into a helper keeps both entries on identical input, so the only difference between them is the operation under test. A cell that accepts only menu entries will often refuse such a text. That is useful, because a refusal must leave the image as it was, and the loop checks this.

restoreBackup needs a file, so the random user saves an earlier state into a temporary directory and restores it from there. SaveProject rebuilds the header of the image it is given, so the helper takes its own copy and leaves the recorded states alone. The comparison after each undo still covers the image as a whole.

The table test is the right place for the file and the modified flag, since each of its rows already states the next save target, the flag and the number of changes. It gains three letters: v for restoreVersion, t for openAsUntitled and b for restoreBackup. The configuration they bring in differs from the start-up one in C01 alone, with the value 4321, so the expected counts are small exact numbers and not the "many" that a dense program needs.

Take a file that holds the start-up configuration, then one edit that sets C01 to 101, then a restored version. The file stays s.VK6, the flag is set and the count is 1, since only C01 differs from the file. Undo gives C01 as 101 and again a count of 1, and a second undo gives the clean file and a count of 0. If openAsUntitled takes the place of restoreVersion in that sequence, the save target is empty, and it stays empty after the undo, because undo changes the configuration and never the file.

Two further rows cover less obvious situations. In one, the saved step is undone and a version is then restored, which drops the saved step from the stack. Undoing the restored version must not make the document look saved, because the file holds the dropped step. In the other, a version is opened before there is any file. Undoing it returns to the untouched start, so the flag clears. I leave out undoing all the way back after leaving a file that holds start-up values, because the rule for the clean point there deserves a case of its own.

restoreBackup promises to leave the file it reads alone. The table therefore takes a digest of the backup once and compares the file with it after every step, whichever operation ran. The existing backup test stops after its undo. I extend it with the redo text, the redo itself and the same check of the file, so that it covers the whole round trip.

A separate test takes a dense program through restoreVersion and through openAsUntitled. It checks that each makes one step, that the step carries the name given by the caller, and that only restoreVersion keeps the current file. I compare the taken configuration through CompareConfigurations and not byte for byte, because the file header is no part of what a version means. The results of undo and redo are compared byte for byte, since that is what the history guarantees.

The last gap is what windows hear. The document says that undo and redo announce a change as the step did, and that the restored cell has category 0 when a step is not about one cell. I connect to imageChanged and stepRestored, check that undoing a C01 edit announces Values for category 1 and names cell 1, 1, 1, and then compare the whole-configuration steps with their own announcements. The test takes the operation's last announcement as the reference, so it pins the agreement between doing and undoing without fixing how many signals an operation sends. The variables that the connected lambdas write to are declared before the core, so they outlive it.

@@ -15,8 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vk6;
@@ -39,6 +42,21 @@
     }
 }
 
+// A configuration that differs from the start-up one in C01 alone, as a version or a backup.
+ConfigImage VersionWithNumber(const std::string& number)
+{
+    TCore core;
+    EXPECT_TRUE(core.setFromText(1, 1, 1, number));
+    return core.image();
+}
+
+// Whether the core holds the parameters and units of `other` (the file header is no part of it).
+bool SameConfiguration(const TCore& core, const ConfigImage& other)
+{
+    return CompareConfigurations(core.image(), other, core.definitions(), Language::English)
+        .empty();
+}
+
 // One operation of a user, chosen at random among every kind that changes the image. Some are
 // refused (a value out of range, a unit the editor will not take): they change nothing.
 class RandomUser {
@@ -48,27 +66,46 @@
         ForEach([this](const ParameterDef& def) { m_defs.push_back(&def); });
     }
 
-    void act(TCore& core, const std::vector<ConfigImage>& earlier)
-    {
-        const int kind = pick(0, 99);
-        if (kind < 45)
-            typeValue(core);
-        else if (kind < 60)
-            chooseFromMenu(core);
-        else if (kind < 72)
-            editUnit(core);
-        else if (kind < 77)
+    enum class Operation {
+        TypeValue,
+        TypeAsUser,
+        ChooseFromMenu,
+        EditUnit,
+        ModelCode,
+        Rewire,
+        New,
+        Read,
+        Replace,
+        RestoreVersion,
+        OpenAsUntitled,
+        RestoreBackup,
+        TakeOther,
+    };
+
+    // Does one operation and returns which one it was.
+    Operation act(TCore& core, const std::vector<ConfigImage>& earlier)
+    {
+        const Operation operation = anyOperation();
+        switch (operation) {
+        case Operation::TypeValue: typeValue(core); break;
+        case Operation::TypeAsUser: typeAsUser(core); break;
+        case Operation::ChooseFromMenu: chooseFromMenu(core); break;
+        case Operation::EditUnit: editUnit(core); break;
+        case Operation::ModelCode:
             core.setModelCode(TypeSelection{pick(-1, 1), pick(-1, 2)});
-        else if (kind < 82)
-            core.rewireForBypass(pick(0, 5));
-        else if (kind < 85)
+            break;
+        case Operation::Rewire: core.rewireForBypass(pick(0, 5)); break;
+        case Operation::New:
             core.newConfiguration(static_cast<TCore::NewChoice>(pick(1, 3)));
-        else if (kind < 88)
-            core.takeReadConfiguration(DenseProgram());
-        else if (kind < 91)
-            core.replaceImage(earlier[static_cast<std::size_t>(pick(0, int(earlier.size()) - 1))]);
-        else
-            takeOtherValue(core, earlier);
+            break;
+        case Operation::Read: core.takeReadConfiguration(DenseProgram()); break;
+        case Operation::Replace: core.replaceImage(anyOf(earlier)); break;
+        case Operation::RestoreVersion: core.restoreVersion(anyOf(earlier), "Version"); break;
+        case Operation::OpenAsUntitled: core.openAsUntitled(anyOf(earlier), "Version"); break;
+        case Operation::RestoreBackup: restoreBackup(core, anyOf(earlier)); break;
+        case Operation::TakeOther: takeOtherValue(core, earlier); break;
+        }
+        return operation;
     }
 
 private:
@@ -79,13 +116,51 @@
         return *m_defs[static_cast<std::size_t>(pick(0, int(m_defs.size()) - 1))];
     }
 
-    void typeValue(TCore& core)
-    {
-        const ParameterDef& def = anyParameter();
+    Operation anyOperation()
+    {
+        // How many of a hundred operations are of each kind.
+        static constexpr std::pair<Operation, int> kShares[] = {
+            {Operation::TypeValue, 36},     {Operation::TypeAsUser, 8},
+            {Operation::ChooseFromMenu, 12}, {Operation::EditUnit, 11},
+            {Operation::ModelCode, 5},      {Operation::Rewire, 5},
+            {Operation::New, 3},            {Operation::Read, 3},
+            {Operation::Replace, 3},        {Operation::RestoreVersion, 3},
+            {Operation::OpenAsUntitled, 3}, {Operation::RestoreBackup, 3},
+            {Operation::TakeOther, 5},
+        };
+        int draw = pick(0, 99);
+        for (const auto& [operation, share] : kShares) {
+            if (draw < share)
+                return operation;
+            draw -= share;
+        }
+        return Operation::TypeValue; // not reached: the shares add up to 100
+    }
+
+    const ConfigImage& anyOf(const std::vector<ConfigImage>& earlier)
+    {
+        return earlier[static_cast<std::size_t>(pick(0, int(earlier.size()) - 1))];
+    }
+
+    // The text of a value between the parameter's limits.
+    std::string anyText(const ParameterDef& def)
+    {
         const int raw = def.max > def.min ? pick(def.min, def.max) : def.min;
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", def.decimals, raw / std::pow(10.0, def.decimals));
-        core.setFromText(def.category, def.instance, def.item, text);
+        return text;
+    }
+
+    void typeValue(TCore& core)
+    {
+        const ParameterDef& def = anyParameter();
+        core.setFromText(def.category, def.instance, def.item, anyText(def));
+    }
+
+    void typeAsUser(TCore& core)
+    {
+        const ParameterDef& def = anyParameter();
+        core.setValueAsUser(def.category, def.instance, def.item, anyText(def));
     }
 
     void chooseFromMenu(TCore& core)
@@ -110,10 +185,18 @@
         core.applyUnitEditor(editor, prompts);
     }
 
+    // By value: saving rebuilds the header of the image it is given.
+    void restoreBackup(TCore& core, ConfigImage backup)
+    {
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("backup.VK6").toStdString();
+        EXPECT_TRUE(SaveProject(backup, file));
+        EXPECT_TRUE(core.restoreBackup(file).ok());
+    }
+
     void takeOtherValue(TCore& core, const std::vector<ConfigImage>& earlier)
     {
-        core.compareWith(earlier[static_cast<std::size_t>(pick(0, int(earlier.size()) - 1))],
-                         "earlier");
+        core.compareWith(anyOf(earlier), "earlier");
         const auto& differences = core.comparison()->diff.parameters;
         if (!differences.empty()) {
             const auto& d =
@@ -136,20 +219,26 @@
     TCore core;
     RandomUser user(20261213);
     std::vector<ConfigImage> states{core.image()};
-    std::vector<int> kinds;
+    std::map<RandomUser::Operation, int> recorded; // steps made by each kind of operation
     int refused = 0;
     while (core.undoStack().count() < 500) {
         const int steps = core.undoStack().count();
-        user.act(core, states);
+        const RandomUser::Operation operation = user.act(core, states);
         if (core.undoStack().count() > steps) {
             ASSERT_EQ(core.undoStack().count(), steps + 1) << "one operation, one step";
             states.push_back(core.image());
+            ++recorded[operation];
         } else {
             ++refused;
             ASSERT_TRUE(core.image() == states.back()) << "after step " << steps;
         }
     }
     EXPECT_GT(refused, 0); // refusals were part of the sequence
+    // and so were steps of the operations that take a value or a configuration from elsewhere
+    EXPECT_GT(recorded[RandomUser::Operation::TypeAsUser], 0);
+    EXPECT_GT(recorded[RandomUser::Operation::RestoreVersion], 0);
+    EXPECT_GT(recorded[RandomUser::Operation::OpenAsUntitled], 0);
+    EXPECT_GT(recorded[RandomUser::Operation::RestoreBackup], 0);
 
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         core.undoStack().undo();
@@ -219,7 +308,8 @@
     };
     struct Step {
         // e: an edit (C01 and C07 in turn), s: Save, a: Save as `file`, u: Undo, r: Redo,
-        // o: Open `file`, R: a read from the instrument, n: New
+        // o: Open `file`, R: a read from the instrument, n: New, v: a version restored,
+        // t: a version opened as untitled, b: a backup restored
         char op;
         const char* file;
         const char* target; // the file the next Save writes ("" when it asks)
@@ -290,7 +380,49 @@
           {'e', "", "s.VK6", true, 1},
           {'n', "", "", true, 0},
           {'u', "", "", true, 1}}},
-    };
+        {"a version restored in a file, undo, redo, save",
+         {{'o', "s.VK6", "s.VK6", false, 0},
+          {'e', "", "s.VK6", true, 1},
+          {'v', "", "s.VK6", true, 1},
+          {'u', "", "s.VK6", true, 1},
+          {'u', "", "s.VK6", false, 0},
+          {'r', "", "s.VK6", true, 1},
+          {'r', "", "s.VK6", true, 1},
+          {'s', "", "s.VK6", false, 0},
+          {'u', "", "s.VK6", true, 1}}},
+        {"a version restored in place of the saved step",
+         {{'o', "s.VK6", "s.VK6", false, 0},
+          {'e', "", "s.VK6", true, 1},
+          {'s', "", "s.VK6", false, 0},
+          {'u', "", "s.VK6", true, 1},
+          {'v', "", "s.VK6", true, 1},
+          {'u', "", "s.VK6", true, 1}}},
+        {"a version opened as untitled, undo, redo, save as",
+         {{'o', "s.VK6", "s.VK6", false, 0},
+          {'e', "", "s.VK6", true, 1},
+          {'t', "", "", true, 1},
+          {'u', "", "", true, 1},
+          {'r', "", "", true, 1},
+          {'a', "u.VK6", "u.VK6", false, 0},
+          {'u', "", "u.VK6", true, 1}}},
+        {"a version opened before any file, undo, redo",
+         {{'t', "", "", true, 1},
+          {'u', "", "", false, 0},
+          {'r', "", "", true, 1}}},
+        {"a backup restored, undo, redo, save as, edit",
+         {{'o', "s.VK6", "s.VK6", false, 0},
+          {'e', "", "s.VK6", true, 1},
+          {'b', "", "", true, 1},
+          {'u', "", "", true, 1},
+          {'r', "", "", true, 1},
+          {'a', "u.VK6", "u.VK6", false, 0},
+          {'e', "", "u.VK6", true, 1},
+          {'u', "", "u.VK6", false, 0}}},
+    };
+    const ConfigImage version = VersionWithNumber("4321");
+    ConfigImage backup = version;
+    ASSERT_TRUE(SaveProject(backup, path("b.VK6")));
+    const ProjectDigest backupDigest = DigestOf(ToProjectBytes(backup));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TCore().save(path("s.VK6")));
@@ -313,7 +445,11 @@
             case 'o': ASSERT_TRUE(core.open(path(step.file))); break;
             case 'R': core.takeReadConfiguration(DenseProgram()); break;
             case 'n': core.newConfiguration(TCore::NewChoice::Both); break;
+            case 'v': core.restoreVersion(version, "Version"); break;
+            case 't': core.openAsUntitled(version, "Version"); break;
+            case 'b': ASSERT_TRUE(core.restoreBackup(path("b.VK6")).ok()); break;
             }
+            EXPECT_TRUE(CompareWithDisk(path("b.VK6"), backupDigest) == DiskState::Same);
             EXPECT_EQ(core.currentFilePath(), path(step.target));
             EXPECT_EQ(core.currentFileName(), *step.target ? step.target : "Untitled");
             EXPECT_EQ(core.modified(), step.modified);
@@ -388,6 +524,119 @@
     EXPECT_EQ(core.undoStack().undoText().toStdString(), "Restore backup");
     core.undoStack().undo();
     EXPECT_TRUE(core.image() == edited);
+    EXPECT_EQ(core.undoStack().redoText().toStdString(), "Restore backup");
+    core.undoStack().redo();
+    EXPECT_TRUE(core.image() == saved);
+    EXPECT_EQ(core.currentFilePath(), "");
+    // The backup itself is left alone.
+    EXPECT_TRUE(CompareWithDisk(backup, DigestOf(ToProjectBytes(held))) == DiskState::Same);
+}
+
+// A version taken into the configuration, or opened as untitled, is one step with the name its
+// caller gives; only the first stays in the current file, and undo does not bring the file back.
+TEST(History, AVersionIsOneStepNamedByItsCaller)
+{
+    SetDisplayLanguage(Language::English);
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("plant.VK6").toStdString();
+    const ConfigImage version = DenseProgram();
+    struct Way {
+        const char* name;
+        void (TCore::*take)(const ConfigImage&, const std::string&);
+        bool keepsFile;
+    };
+    const std::vector<Way> ways = {
+        {"restoreVersion", &TCore::restoreVersion, true},
+        {"openAsUntitled", &TCore::openAsUntitled, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TCore core;
+        ASSERT_TRUE(core.setFromText(1, 1, 1, "11"));
+        ASSERT_TRUE(core.save(file));
+        ASSERT_TRUE(core.setFromText(1, 1, 1, "12"));
+        const ConfigImage edited = core.image();
+        const int steps = core.undoStack().count();
+        const std::string target = way.keepsFile ? file : std::string();
+
+        (core.*way.take)(version, "Version of the plant");
+        const ConfigImage taken = core.image();
+        EXPECT_EQ(core.undoStack().count(), steps + 1);
+        EXPECT_EQ(core.undoStack().undoText().toStdString(), "Version of the plant");
+        EXPECT_TRUE(SameConfiguration(core, version));
+        EXPECT_EQ(core.currentFilePath(), target);
+        EXPECT_EQ(core.currentFileName(), way.keepsFile ? "plant.VK6" : "Untitled");
+        EXPECT_TRUE(core.modified());
+
+        core.undoStack().undo();
+        EXPECT_EQ(core.undoStack().redoText().toStdString(), "Version of the plant");
+        EXPECT_TRUE(core.image() == edited);
+        EXPECT_EQ(core.currentFilePath(), target);
+        EXPECT_TRUE(core.modified());
+
+        core.undoStack().redo();
+        EXPECT_TRUE(core.image() == taken);
+        EXPECT_EQ(core.currentFilePath(), target);
+        EXPECT_TRUE(core.modified());
+    }
+}
+
+// Undo and redo announce a change as the step did: an edit with its category and its cell, a
+// whole configuration with no cell.
+TEST(History, UndoAndRedoAnnounceWhatTheStepAnnounced)
+{
+    SetDisplayLanguage(Language::English);
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("backup.VK6").toStdString();
+    ConfigImage version = VersionWithNumber("4321");
+    ASSERT_TRUE(SaveProject(version, file));
+
+    using Announcement = std::pair<TCore::ImageChange, int>;
+    std::vector<Announcement> announced;
+    StepCell cell;
+    TCore core;
+    QObject::connect(&core, &TCore::imageChanged, &core,
+                     [&](TCore::ImageChange what, int category) {
+                         announced.emplace_back(what, category);
+                     });
+    QObject::connect(&core, &TCore::stepRestored, &core, [&](StepCell c) { cell = c; });
+
+    ASSERT_TRUE(core.setFromText(1, 1, 1, "11"));
+    announced.clear();
+    core.undoStack().undo();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back() == Announcement(TCore::ImageChange::Values, 1));
+    EXPECT_EQ(cell.category, 1);
+    EXPECT_EQ(cell.instance, 1);
+    EXPECT_EQ(cell.item, 1);
+    core.undoStack().redo();
+    const ConfigImage edited = core.image();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"restoreVersion", [&] { core.restoreVersion(version, "Version"); }},
+        {"openAsUntitled", [&] { core.openAsUntitled(version, "Version"); }},
+        {"restoreBackup", [&] { EXPECT_TRUE(core.restoreBackup(file).ok()); }},
+        {"takeReadConfiguration", [&] { core.takeReadConfiguration(DenseProgram()); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        announced.clear();
+        operation();
+        ASSERT_FALSE(announced.empty());
+        const Announcement made = announced.back();
+        for (const bool forward : {false, true, false}) {
+            announced.clear();
+            cell = StepCell{};
+            if (forward)
+                core.undoStack().redo();
+            else
+                core.undoStack().undo();
+            ASSERT_FALSE(announced.empty());
+            EXPECT_TRUE(announced.back() == made);
+            EXPECT_EQ(cell.category, 0);
+        }
+        EXPECT_TRUE(core.image() == edited);
+    }
 }
 
 // A typed value changes a few bytes: a thousand of them in the history take little memory.
